`FreePort` promises a free loopback port and never the same one twice in a process, but it does not always keep that promise. When its random tries run out, the port it takes from the kernel instead is not remembered, so it can be handed out again. If no socket can be opened at all, the caller silently gets port 0. A program started from another thread at the wrong moment can also inherit the probing socket and keep the port busy. Ports should stay distinct and really be released, and finding none should throw an error. The comment on port choice should also sit above `FreePort`.

`FreePort` draws a random port, skips it if it is in `given`, and otherwise binds a socket to it on the loopback address to see whether it is free. A port that passes is inserted into `given` and returned. After 2000 unsuccessful attempts the function falls through to a second piece of code that binds with port 0, so that the kernel chooses, and returns whatever `getsockname` reports. The two paths do nearly the same socket work, but only the first consults and updates `given`.

That difference is the first fault. Suppose the random attempts are exhausted and the kernel picks 40000. The present code returns 40000 without recording it. On a later call that also reaches the fallback, the kernel may pick 40000 again, because the socket was closed and the port is free until its intended user binds it. Both calls then return 40000. Callers do ask for ports in pairs, for example one for metrics and one for probes of the same process, so a repeat would give two listeners the same address. With the new lines, the second 40000 fails `given.insert(port).second`, and the loop asks the kernel again.

The second fault is that the fallback checks none of its calls. Take a process that has run out of file descriptors. `socket` returns -1, so every `bind` in the random loop fails and looks just like a taken port. The fallback then gets -1 as well, its `bind` and `getsockname` fail unnoticed, and `addr.sin_port` is still zero from the initialisation. The function returns 0. A server told to listen on port 0 usually starts on some arbitrary port, so the test would probably fail much later, with a timeout that says nothing about the cause. Under the new lines the same situation ends in a `std::runtime_error` saying that no free TCP port was found on 127.0.0.1.

The third fault is narrower. Both sockets are created without `SOCK_CLOEXEC`. If another thread spawns a program between `bind` and `close`, the child inherits the bound socket, and closing our descriptor does not release the port while the child still holds its copy. The port we return as free then stays taken for as long as that child keeps the descriptor open, and the process it is meant for cannot bind it. The test launcher already opens its log file and its pipe as close-on-exec, so doing the same here follows an existing habit. The flag has to go into the `socket` call itself, since setting it afterwards with `fcntl` would leave a smaller version of the same window.

I could patch the fallback where it stands, but then the flag, the failure check and the address setup would all have to be kept right in two copies. I prefer a single file-local helper, `TryPort`, which binds a port on 127.0.0.1, reads back the bound number, closes the socket and returns the number, or -1 on failure. Passing 0 lets the kernel choose, so the same helper serves both paths, and `FreePort` is left with choosing and remembering.

For the case where nothing can be found, returning -1 is the obvious alternative to throwing. However, callers assign the result straight to port fields without checking it, so -1 would travel into a configuration just as 0 does today. An exception stops the test at the point where the port is missing. A caller that gets a usable port sees no change in the signature or in the kind of value returned.

The fallback needs a bound, because the kernel could keep offering ports that are already in `given`. I allow 100 tries, which should be ample when the kernel has a reasonable range to choose from, and the function throws after that. The order of the random path stays as it is: a port already in `given` is skipped before any socket is opened, and a port is recorded only once its bind has succeeded. All of this happens under the lock that is taken before the loop, so two threads cannot both record the same port.

The comment that explains why ports come from below the ephemeral range currently stands directly above `ListeningSocket`, which only looks up an open descriptor. I move it to `FreePort`, where its last sentence, that no port is handed out twice, describes the function it belongs to. With the fallback recording its ports, that sentence also holds on both paths.

A test can pin down the ordinary promise by calling `FreePort` many times and checking that the results are distinct and above zero. The failure case can be reached by lowering `RLIMIT_NOFILE` so that no further descriptor can be opened, then expecting the exception, and restoring the limit. The repeated kernel choice and the inherited socket both depend on timing or on a nearly full port range, so I would rely on reading the code for those rather than write a flaky test.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace enactor::support {
 
@@ -24,10 +25,23 @@
   return RunProgram(argv, env, limit);
 }
 
-// Ports come from below the kernel's ephemeral range: a port picked from inside it can be taken,
-// between the check and the bind of the process it is meant for, by any outgoing connection of
-// the tests running beside this one. Each process starts at its own random place and never hands
-// out a port twice.
+// Binds `port` on 127.0.0.1 and releases it; with 0 the kernel chooses. The port that was bound,
+// or -1. The socket is close-on-exec from the start: a program spawned by another thread in the
+// meantime would otherwise inherit it and keep the port taken.
+static int TryPort(int port) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  socklen_t len = sizeof addr;
+  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  close(s);
+  return bound ? ntohs(addr.sin_port) : -1;
+}
+
 int ListeningSocket(int port) {
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
     int fd = std::atoi(e.path().filename().c_str());
@@ -42,6 +56,10 @@
   return -1;
 }
 
+// Ports come from below the kernel's ephemeral range: a port picked from inside it can be taken,
+// between the check and the bind of the process it is meant for, by any outgoing connection of
+// the tests running beside this one. Each process starts at its own random place and never hands
+// out a port twice. Throws when no port can be had.
 int FreePort() {
   static std::mutex mu;
   static std::set<int> given;
@@ -53,30 +71,16 @@
   std::lock_guard<std::mutex> lock(mu);
   for (int attempt = 0; attempt < 2000; ++attempt) {
     const int port = std::uniform_int_distribution<int>(bottom, top)(rng);
-    if (given.count(port)) continue;
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(s);
-    if (free) {
-      given.insert(port);
-      return port;
-    }
+    if (given.count(port) || TryPort(port) < 0) continue;
+    given.insert(port);
+    return port;
   }
-  // Every try was taken: let the kernel choose, as before.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
-  close(s);
-  return port;
+  // Every try failed: let the kernel choose, but still hand out no port twice.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int port = TryPort(0);
+    if (port > 0 && given.insert(port).second) return port;
+  }
+  throw std::runtime_error("no free TCP port on 127.0.0.1");
 }
 
 }  // namespace enactor::support
